Three of the feedback delay tests run the same halving loop and each spells out by hand how the impulse should come back. They do not check the same things. The plain loop test checks the recording's length and the positions and levels of the returns. The inner container test and the save-and-load test check only positions, so a loop that returns at the wrong loudness passes there. State the expected returns in one way for these three tests, with length, positions and levels checked in each, and keep every check that exists today.

Three tests build the same loop, run it for some number of blocks and inspect what the recorder holds. The plain loop test runs five blocks, asserts the recording's length, compares the nonzero positions with 64, 128, 192 and 256, and then compares four samples with 0.5, 0.25, 0.125 and 0.0625. The inner container test and the reload test run three blocks and compare only the positions with 64 and 128. The expectation is the same in all three, but it is written out three times and in two different strengths.

The weaker form matters most after a reload. The loop's gain takes its factor from the text "0.5" on its "Gain" plug, and that text has to survive the save. The gain unit the test projects use defaults to a factor of 1. If a load dropped the stored text, the impulse would probably come back as 1.0 at sample 64 and 1.0 at sample 128. Today `nonzero_at` gives {64, 128} for that recording, which equals the expected list, so the test passes although the loop no longer halves anything.

I want one fixture operation that takes the recorder and the expected levels, runs the engine and checks the result. The levels are enough to derive everything else. The first block is silent because the delay is one engine block long, and after that one return arrives at the start of each block. So n levels need n + 1 blocks, and the positions are the multiples of `kBlock` from 1 to n. With four levels that is five blocks, and with two levels it is three, which are exactly the run lengths the tests use now.

I considered passing a block count and letting the helper compute the levels by halving. That makes the calls shorter, but the expected values then come out of arithmetic that mirrors the loop under test, and a reader no longer sees them in the test. Passing the levels keeps 0.5, 0.25, 0.125 and 0.0625 as literals beside the test name. I also considered comparing the whole recording with an expected vector, but a mismatch would then be buried in long lists of zeros. Comparing the short list from `nonzero_at`, and then the short list of levels, keeps a failure easy to read.

For the faulty reload above, the new check still finds the positions equal to {64, 128}, but it collects the levels {1.0, 1.0} and compares them with {0.5, 0.25}, so the test fails. For a correct plain loop it collects {0.5, 0.25, 0.125, 0.0625} at {64, 128, 192, 256} from a recording of 320 samples, and every comparison holds just as it does now.

The length check has to be a fatal assertion, because the helper indexes the samples right after it. In a helper, a fatal assertion returns only from the helper and not from the test. That does no harm here, since the call is the last statement in each of the three tests. Exact float comparison stays appropriate: the levels are powers of two, and the plain loop test already compares them exactly. The helper also assumes a freshly built engine, because a recording with earlier blocks in it would have the wrong length, and its comment should say so.

`nonzero_at` is a free function that follows the fixture class, so a member body written inside the class could not call it. I declare the operation in the fixture and define it just after `nonzero_at`. That avoids moving the existing function for no other benefit, and the rest of the file can keep using `nonzero_at` directly.

What the tests pin down afterwards is the full behaviour in all three situations: the recording has the expected length, the impulse appears once at the start of each block after the first, it has the given level there, and every other sample is zero. The plain loop test loses nothing, while the other two gain the length and level checks. These should hold with the program as it is, since the same impulse, gain factor and delay are used each time.

@@ -37,6 +37,10 @@
         auto* unit = UnitOf<recorder_unit>(recorder);
         return unit != nullptr ? unit->samples_ : std::vector<float>{};
     }
+    // Runs a freshly built loop for one block more than there are levels. The impulse must come
+    // back with these levels, one at the start of each block after the first, and every other
+    // sample must be silent.
+    void RunAndExpectReturns(CUG* recorder, const std::vector<float>& levels);
 
     CUG* impulse_ = nullptr;
     CFeedbackDelay* delay_ = nullptr;
@@ -53,19 +57,27 @@
     return found;
 }
 
+void FeedbackDelayDocument::RunAndExpectReturns(CUG* recorder, const std::vector<float>& levels) {
+    const int blocks = static_cast<int>(levels.size()) + 1;
+    Run(kBlock * blocks);
+    const std::vector<float> samples = Recorded(recorder);
+    ASSERT_EQ(samples.size(), static_cast<size_t>(kBlock * blocks));
+    std::vector<size_t> block_starts;
+    std::vector<float> returned;
+    for (int block = 1; block < blocks; ++block) {
+        block_starts.push_back(static_cast<size_t>(kBlock * block));
+        returned.push_back(samples[block_starts.back()]);
+    }
+    EXPECT_EQ(nonzero_at(samples), block_starts);
+    EXPECT_EQ(returned, levels);
+}
+
 TEST_F(FeedbackDelayDocument, ALoopThroughItBuildsAndTheImpulseReturnsOnceEachEngineBlock) {
     MakeLoop();
     ASSERT_TRUE(Build()) << failure_.message;
     EXPECT_EQ(failure_.kind, EngineBuildFailure::Kind::none);
     EXPECT_TRUE(messages_.all().empty());
-    Run(kBlock * 5);
-    const std::vector<float> samples = Recorded(recorder_);
-    ASSERT_EQ(samples.size(), static_cast<size_t>(kBlock * 5));
-    EXPECT_EQ(nonzero_at(samples), (std::vector<size_t>{64, 128, 192, 256}));
-    EXPECT_EQ(samples[64], 0.5f);
-    EXPECT_EQ(samples[128], 0.25f);
-    EXPECT_EQ(samples[192], 0.125f);
-    EXPECT_EQ(samples[256], 0.0625f);
+    RunAndExpectReturns(recorder_, {0.5f, 0.25f, 0.125f, 0.0625f});
 }
 
 TEST_F(FeedbackDelayDocument, TheSameLoopWithoutItIsAFeedbackPath) {
@@ -129,8 +141,7 @@
     ASSERT_NE(delay_->HiddenUnitOf(), nullptr);
     EXPECT_EQ(delay_->Unit()->parent(), inner->Unit());
     EXPECT_EQ(delay_->HiddenUnitOf()->parent(), inner->Unit());
-    Run(kBlock * 3);
-    EXPECT_EQ(nonzero_at(Recorded(recorder_)), (std::vector<size_t>{64, 128}));
+    RunAndExpectReturns(recorder_, {0.5f, 0.25f});
 }
 
 TEST_F(FeedbackDelayDocument, InAPolyphonicContainerTheVoicesShareOnePairOneBlockLate) {
@@ -197,9 +208,7 @@
     EXPECT_EQ(Plug(delay, "Audio In")->WireCount(), 2u);
     EXPECT_EQ(Plug(delay, "Audio Out")->WireCount(), 1u);
     ASSERT_TRUE(Build()) << failure_.message;
-    Run(kBlock * 3);
-    const std::vector<float> samples = Recorded(Titled("Recorder"));
-    EXPECT_EQ(nonzero_at(samples), (std::vector<size_t>{64, 128}));
+    RunAndExpectReturns(Titled("Recorder"), {0.5f, 0.25f});
 }
 
 }  // namespace
